The LevelData tests only check levels built by the constructor. ConvertLevelRecordData on a level that is already filled, and ParseTileData and ParseElementData called on their own, have no checks. Leftover fields, appended lists or an error naming the previous level would go unnoticed.

Please cover filling a level again, parsing the two texts without a record, and the malformed-text errors through all three ways in. The element column should also get the empty text, object and null cases that the tile column has, and the table test a level with a malformed tile text.

LevelData offers more than its constructor. ConvertLevelRecordData is public and promises to copy the plain fields again and to replace both lists. ParseTileData and ParseElementData are public statics that take a text and a level id. The present malformed-text loop goes through one way in only: it builds a LevelData from Record(c.tiles, c.elements) and inspects the message. A regression that shows only on a second fill, or only in a direct parser call, would pass these tests.

The refill is the riskiest of the three. A fresh object starts with empty lists and default fields, so code that appends cells instead of replacing them, or skips a field when the record holds its default, looks correct the first time. Only a level that already holds something can reveal the mistake. The test therefore has to fill a level, fill it again from a different record, and look at the result.

For the second record I start from a default LevelDataRecord rather than from Record(). Record() sets IsNight and Tutorial to true, CoinReward to 12, Timer to 30 and the reward to "Theme". A default record has false, 0 and an empty text in those places, so after the second fill every plain field must differ from its first value. I set LevelID to 12, LevelSize to 3 by 4 and Character to "boy", which also differ from what the first fill gives.

The lists work the same way. The first fill reads two cells, with xPos 1 and 2, and two elements. The second record holds one cell with xPos 3 and an empty element list. Replacing gives exactly one cell at 3 and no elements, whereas appending would give three cells and keep two elements. Under the present tests neither outcome is looked at. Comparing the whole cell vector catches both a wrong count and a wrong cell.

There is one field I deliberately leave out of the refill test. IsBonusLevel is set by the progression and not by the record, and the description of ConvertLevelRecordData does not say whether a second fill resets it. Pinning it would turn a guess into a requirement. For the same reason I do not check what a level holds after a refill has thrown, because nothing promises that state.

For the parsers, the most useful valid input is an empty object. The contract says that members missing from an object keep their defaults, so a tile text with {} as its first cell must give a default CellData with four false flags at 0, 0. The element text does the same, which also covers an element without an elementID. Each text has a second entry with some members given, so that a parser returning only defaults cannot pass.

On the error side, the loop already has a good table of bad texts, so I reuse it instead of writing a second one. Each case now runs three times: through the constructor, through a refill of a sound level, and through the two parsers directly. The parser route can simply call both parsers, because the text that is not under test is always an empty list. Only the column under test can then throw, and no branch on the column name is needed.

Each route gets its own level id: 7 for the constructor, 12 for the refill and 41 for the parsers. The refill needs this most. The level is first built with id 7, and a message taken from the object before its id is updated would still say "Level 7". With the new record carrying 12, such a message fails the check. None of the three ids is a prefix of another, so the search for "Level 12" cannot be satisfied by one of the others.

Take the case whose element text is [{"elementID":3}]. Today it produces one exception, and the loop looks for "Level 7" and "column ElementData" in it. Afterwards the same text must produce three FormatExceptions, naming levels 7, 12 and 41, each with "column ElementData". The original check survives unchanged as the first of the three.

Record() needs a way to carry another id, so it gets a third parameter that defaults to 7. Calls with two arguments keep their meaning. Setting LevelID by hand after the call would also work, but it would need a named record inside the loop, and the id would be easier to overlook. The comment above Record() and the one at the head of the file both describe which fields are fixed, so they have to mention the id now.

Three copies of the same try and catch would bury the cases, so the expectation moves into a small helper, ExpectFormatError, which takes the id, the column and the action. I considered EXPECT_THROW, but it does not hand over the message, and the message is the point of these tests. The helper keeps the present behaviour that an exception of another type is not caught and ends the test as a failure. It also adds a trace with the level and column, so a failure shows which of the three routes went wrong.

The table of bad texts is uneven between the columns. Its comment speaks of a null cell, and the tile column also covers an empty text and an object in place of a list, while the element column has none of these three. The two parsers probably share most of their code, but the contract is stated for both, so the element column gets the same three shapes. These cases run through all three routes as well.

The table test loads one sound level and one with a malformed element text. A third row, sound CSV whose tile text is missing the bracket that closes its flags, covers the other column in the same setting. It should load like the others, so the expected count rises from 2 to 3, and building level 3 must fail naming level 3 and TileData. For this row I check only the id and the column and not the exact opening words of the message, since the identity of the level is what matters there.

The existing check on level 2 stays as it is, because it inspects how the message begins, which the helper does not do. The remaining work in that test is its comments: they speak of both rows loading and of the other levels building, and with two malformed rows out of three neither wording holds. No production code has to change, since all the new expectations follow from what LevelData already states about itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table record becomes a LevelData: plain fields are copied, the size is truncated to
  * whole numbers, and the tile and element texts are parsed from JSON. Most tests start from
- * Record(), which fixes the plain fields and leaves the two texts to the caller. Malformed text
- * must raise a FormatException that names the level and the column, and a table load must not fail
- * because of it.
+ * Record(), which fixes the plain fields except the id and leaves the two texts to the caller.
+ * Malformed text must raise a FormatException that names the level and the column, whether a level is
+ * built, filled again or its texts are parsed alone, and a table load must not fail because of it.
  */
 #include "game/model/gamedata/LevelData.h"
 #include "engine/core/Exceptions.h"
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Everything except the two texts is fixed. Id 7 is what the error tests look for in the message,
-// and the size has fractions so that truncation shows.
-LevelDataRecord Record(std::string tiles, std::string elements)
+// Everything except the two texts and the id is fixed. The error tests look for the id in the
+// message, and the size has fractions so that truncation shows.
+LevelDataRecord Record(std::string tiles, std::string elements, int levelID = 7)
 {
     LevelDataRecord record;
-    record.LevelID = 7;
+    record.LevelID = levelID;
     record.LevelSize = {5.9f, 7.2f};
     record.IsNight = true;
     record.TileData = std::move(tiles);
@@ -38,6 +38,21 @@
     record.Tutorial = true;
     record.Character = "girl";
     return record;
+}
+
+// Runs `action`, which must throw a FormatException that names the level and the column. An
+// exception of another type is not caught here and ends the test as a failure.
+template <class Action> void ExpectFormatError(int levelID, const std::string& column, Action action)
+{
+    SCOPED_TRACE("Level " + std::to_string(levelID) + ", column " + column);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::FormatException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Level " + std::to_string(levelID)), std::string::npos) << message;
+        EXPECT_NE(message.find("column " + column), std::string::npos) << message;
+    }
 }
 
 TEST(LevelDataConversion, CopiesTheRecordTruncatesTheSizeAndReadsTheCellsAndElements)
@@ -77,6 +92,39 @@
     EXPECT_TRUE(level.ElementData.empty());
 }
 
+TEST(LevelDataConversion, FillingALevelAgainReplacesItsFieldsAndLists)
+{
+    LevelData level(Record(R"([{"xPos":1},{"xPos":2}])", R"([{"elementID":"player"},{"elementID":"target"}])"));
+    // Every plain field differs from what Record() gives, so a value left from the first fill shows.
+    LevelDataRecord next;
+    next.LevelID = 12;
+    next.LevelSize = {3.0f, 4.0f};
+    next.TileData = R"([{"xPos":3}])";
+    next.ElementData = "[]";
+    next.Character = "boy";
+    level.ConvertLevelRecordData(next);
+    EXPECT_EQ(level.LevelID, 12);
+    EXPECT_EQ(level.LevelSize, (GameData::Vector2Int{3, 4}));
+    EXPECT_FALSE(level.IsNight);
+    EXPECT_EQ(level.LevelRewardType, "");
+    EXPECT_EQ(level.CoinReward, 0);
+    EXPECT_EQ(level.Timer, 0);
+    EXPECT_FALSE(level.Tutorial);
+    EXPECT_EQ(level.Character, "boy");
+    // Appending would give three cells and keep the two elements.
+    EXPECT_EQ(level.CellData, (std::vector<CellData>{CellData{{false, false, false, false}, 3.0f, 0.0f}}));
+    EXPECT_TRUE(level.ElementData.empty());
+}
+
+TEST(LevelDataConversion, TheParsersReadATextWithoutARecord)
+{
+    // An empty object is a cell or an element with all its defaults.
+    EXPECT_EQ(LevelData::ParseTileData(R"([{},{"flags":[false,true,false,false],"yPos":1.5}])", 41),
+              (std::vector<CellData>{CellData{}, CellData{{false, true, false, false}, 0.0f, 1.5f}}));
+    EXPECT_EQ(LevelData::ParseElementData(R"([{},{"elementID":"hole","yPos":-2}])", 41),
+              (std::vector<ElementData>{ElementData{}, ElementData{"hole", 0.0f, -2.0f}}));
+}
+
 // One malformed text and the column the error must name. The other text is a valid empty list, so
 // the error can come only from the column under test.
 struct BadText {
@@ -88,7 +136,7 @@
 TEST(LevelDataConversion, AMalformedTextIsAnErrorNamingTheLevelAndTheColumn)
 {
     // Covers text that is not complete JSON as well as valid JSON of the wrong shape: an object
-    // instead of a list, numbers in place of booleans, text in place of a number, a null cell.
+    // instead of a list, numbers in place of booleans, text in place of a number, a null cell or element.
     const BadText cases[] = {
         {R"([{"flags":[true,true,)", "[]", "TileData"},
         {"", "[]", "TileData"},
@@ -101,24 +149,28 @@
         {"[]", R"([{"elementID":3}])", "ElementData"},
         {"[]", R"([{"elementID":"hole","yPos":true}])", "ElementData"},
         {"[]", R"("player")", "ElementData"},
+        {"[]", "", "ElementData"},
+        {"[]", R"({"elementID":"player"})", "ElementData"},
+        {"[]", R"([null])", "ElementData"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tiles) + " / " + c.elements);
-        // Caught by hand because the message is inspected too. An exception of another type is not
-        // caught here and ends the test as a failure.
-        try {
-            LevelData level(Record(c.tiles, c.elements));
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::FormatException& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Level 7"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("column ") + c.column), std::string::npos) << message;
-        }
+        ExpectFormatError(7, c.column, [&] { LevelData level(Record(c.tiles, c.elements)); });
+        // Filling a sound level 7 again must name the new record's id, not the old one.
+        ExpectFormatError(12, c.column, [&] {
+            LevelData level(Record("[]", "[]"));
+            level.ConvertLevelRecordData(Record(c.tiles, c.elements, 12));
+        });
+        // Only the parser of the column under test throws; the other one reads an empty list.
+        ExpectFormatError(41, c.column, [&] {
+            LevelData::ParseTileData(c.tiles, 41);
+            LevelData::ParseElementData(c.elements, 41);
+        });
     }
 }
 
 // A table whose rows read but whose level texts are malformed: the level that is asked for fails with
-// its id and column, the others build.
+// its id and column, and the sound one builds.
 TEST(LevelDataConversion, MalformedLevelTextsInATableNameTheLevelThatHoldsThem)
 {
     // This suite has no fixture to register its table, so the test does it before loading any
@@ -127,17 +179,21 @@
         BlueprintLocal::ClassicLevelDataBlueprint>();
     BlueprintLocal::ClassicLevelDataBlueprint table;
     // Inside a quoted CSV field a doubled quote stands for one quote. The second row is sound CSV,
-    // but its element text lacks the comma between "player" and "xPos".
+    // but its element text lacks the comma between "player" and "xPos". So is the third, but its
+    // tile text lacks the bracket that closes the flags.
     table.DeserializeFromCsv(
         "LevelID,LevelSize,IsNight,TileData,ElementData,LevelRewardType,CoinReward,Timer,Tutorial,Character\n"
         R"(1,"1,1",false,"[{""flags"":[true,true,true,true]}]","[{""elementID"":""player""}]",,10,0,false,boy)"
         "\n"
         R"(2,"1,1",false,"[{""flags"":[true,true,true,true]}]","[{""elementID"":""player"" ""xPos"":0}]",,10,0,false,boy)"
+        "\n"
+        R"(3,"1,1",false,"[{""flags"":[true,true}]","[]",,10,0,false,girl)"
         "\n");
-    // Both rows load, which shows that the table keeps the texts unparsed until a level is built
-    // from them.
-    ASSERT_EQ(table.Count(), 2u);
+    // All three rows load, which shows that the table keeps the texts unparsed until a level is
+    // built from them.
+    ASSERT_EQ(table.Count(), 3u);
     EXPECT_NO_THROW(LevelData(table.GetDataById(1)));
+    ExpectFormatError(3, "TileData", [&] { LevelData level(table.GetDataById(3)); });
     try {
         LevelData level(table.GetDataById(2));
         ADD_FAILURE() << "no error";
